IsMounted does not recognise a mount whose path contains a space, tab, newline or backslash, so it answers false while the file system is mounted there. A developer whose TMPDIR has a space in its name would then probably see FUSE tests fail although the server mounted correctly. IsMounted should recognise such mount points, and answer as it does today for ordinary paths.

IsMounted reads /proc/self/mountinfo with operator>>, taking the fifth field of each line as point and comparing it with path as it stands. The kernel keeps those fields free of white space by writing a space, tab, newline or backslash in a path as a backslash and three octal digits. The comparison therefore sets an escaped name against a plain one, and the two can never be equal when the path holds one of these characters.

Take a file system mounted at "/tmp/a b/mnt". The table lists it as "/tmp/a\040b/mnt", so point == path is false and the loop runs on to the end of the table. Once the field is turned back into the real name first, it reads "/tmp/a b/mnt" and the function answers true. For "/tmp/mnt" there is no backslash in the field, the conversion returns it unchanged, and the answer is the one given now. The declared contract asks for a path without spaces, so callers who keep to it lose nothing. The limit matters all the same, because scratch directories for mounts are created under TMPDIR, whose name the tests do not choose. A wrong false probably also hurts cleanup, since an unmount that first asks whether anything is mounted would have nothing to do.

I could instead escape path once before the loop and leave the comparison alone. That costs less per line, but it puts the list of characters that the kernel escapes into this code, and the match fails again if that list is incomplete. Decoding the field accepts any byte written as three octal digits, and the table is short enough that a small string per line does not matter. Reading the fields with operator>> can stay, because an escaped field still contains no white space.

The decoding has to go from left to right in a single pass. A directory literally named "a\040b" is listed as "a\134040b". The first escape, \134, gives a backslash, and the digits 040 after it must then be copied as ordinary characters. Replacing escapes repeatedly over the whole string would wrongly end with a space. A backslash that three octal digits do not follow is copied as it is, which also covers a field that ends too early. The kernel should not write one, but keeping it is safer than throwing from a function that only answers a question. One consequence is that a caller who passed the escaped spelling itself would no longer match; the real path is what the function asks for, so I accept that.

A test should mount on a directory with a space in its name and expect true, then unmount and expect false. A second directory with a literal "\040" in its name would pin down the single pass. Existing checks on ordinary paths cover the unchanged case.

@@ -21,6 +21,30 @@
 #include <thread>
 
 namespace kn_test {
+
+namespace {
+
+// The path that a field of mountinfo stands for. The kernel writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits (a space is \040), so that no field
+// holds white space. One pass from left to right undoes this: the digits after an escaped
+// backslash are part of the name.
+std::string UnescapeMountField(const std::string &field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            const std::string digits = field.substr(i + 1, 3);
+            if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+                path += static_cast<char>(std::stoi(digits, nullptr, 8));
+                i += 3;
+                continue;
+            }
+        }
+        path += field[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string FuseUnavailable() {
     if (access("/dev/fuse", F_OK) != 0)
@@ -55,7 +79,8 @@
     std::ifstream mounts("/proc/self/mountinfo");
     std::string id, parent, device, root, point, rest;
     while (mounts >> id >> parent >> device >> root >> point) {
-        if (point == path)
+        // path is the real name, while the table holds the escaped one.
+        if (UnescapeMountField(point) == path)
             return true;
         // The fields after the mount point vary in number; dropping them starts the next pass on a
         // new line.
